`CIniFile::WriteString` reports success for values that `ReadString` then returns differently. A value with blanks at its ends comes back without them, and a value enclosed in matching quotes comes back without the quotes. A folder whose name ends in a space is therefore remembered under the wrong name, with no sign of the loss.

A value that `WriteString` accepts should read back exactly as it was passed, and `ReadInt` should see that same value. Values that already survive should be stored as they are now, and existing files should read as before.

`WriteString` puts the value after the `=` exactly as the caller passes it, both when it updates an existing key and when it adds a new one. Reading is not the inverse of that. Values are trimmed, and `ReadString` then passes the result through `Unquote`, which removes one pair of matching single or double quotes. Any value that has blanks at its ends, or that is at least two characters long and starts and ends with the same quote character, therefore changes on the way through the file, although `WriteString` returns true.

The loss matters because these values are not only numbers and fixed words. `CIniSettings` reads a folder from the file through `ReadString`, and a folder name may legally end in a space or be enclosed in quotes. The names of sections and keys already have a rule for this: they are accepted only if reading finds them again. Values have no such rule, so the same kind of mismatch passes silently.

Refusing such values, as is done for names, would be consistent, but it would turn a legitimate folder into a failed save. For values the format already offers a way out, because `Unquote` takes off one outer pair and leaves everything inside that pair alone. If I write a pair of double quotes around a vulnerable value, reading consumes that pair and returns the original. Changing the reader to keep blanks or quotes is not an option, since files edited by hand with quoted values or with spaces around the `=` must keep their present meaning.

I do not want to quote every value, because that would change the stored text of ordinary settings for no benefit. I also do not want a separate list of characters that call for quotes, since it could drift away from what the reader does. Instead, `ValueFromText` names the reading step, which is `Trim` followed by `Unquote`, and `ReadString` uses it. `EntryLine` asks the same function whether the plain value survives, and adds quotes only if it does not. `ReadString` may then trim a value that is already trimmed, which is harmless.

Take the value `/media/card/Trip ` with one trailing space. Today the line is `Folder=/media/card/Trip ` and `ReadString` returns `/media/card/Trip`, which is a different folder. With the new code, `ValueFromText` returns the shorter text, the comparison fails, and the line becomes `Folder="/media/card/Trip "`. Reading removes the quotes and returns the value with its space. The value `'a'` is stored bare today and comes back as `a`. It will be stored as `"'a'"` and come back as `'a'`, because only the outer pair is removed.

The boundary cases follow from the same comparison. A single `"` is shorter than the two characters `Unquote` requires, so it survives and stays bare, and so does a value such as `"a'` whose ends do not match. An empty value also stays bare. The two-character value `""` reads back as empty today, so it will be stored as four quotes and return as two. Quotes inside the value need no escaping, because only the first and last characters are examined. Line breaks are a different matter: `BreaksLines` still rejects them, since quotes cannot keep a value on one line.

One consequence is visible through `ReadInt`. A caller that writes `"12"` with its own quotes gets 12 today, because the quotes disappear. Afterwards the quotes belong to the value, which no longer starts with a number, so the documented result is 0. Likewise, a value of nothing but blanks is no longer empty, so `ReadInt` gives 0 where it used to give the default. I accept both as part of returning what was written. `WriteInt` is not affected, because its decimal digits and sign never need quotes.

Both branches of `WriteString` have to use `EntryLine`, or a value would survive the first save and not the second. A test should write each awkward value twice, once into a missing file and once over an existing key, and compare `ReadString` with the input: leading and trailing spaces and tabs, only blanks, both kinds of quotes, `""` and a lone quote. It should also pin the raw line for an ordinary path, to show that no quotes appear there, and check that a hand-written quoted value still reads without its quotes.

@@ -186,15 +186,36 @@
     return value;
 }
 
+// What reading makes of the text after the '=': the blanks at its ends go,
+// then one pair of matching quotes. What stands inside the pair is kept.
+std::string_view ValueFromText(std::string_view text)
+{
+    return Unquote(Trim(text));
+}
+
+// The line that stores `value` under `key`. A value that reading would
+// change, one with blanks at its ends or with quotes around it, is put in a
+// pair of quotes for reading to take off; any other is written as it is.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    if (ValueFromText(value) == value)
+        line.append(value);
+    else
+        line.append("\"").append(value).append("\"");
+    return line;
+}
+
 bool BreaksLines(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Names are written only as reading will find them again: reading trims the
-// blanks at their ends, and a ']' in a section name or a key that is empty,
-// holds '=' or starts like a section or a comment would make the line mean
-// something else.
+// Quotes protect a value but not a name, so names are written only as reading
+// will find them again: reading trims the blanks at their ends, and a ']' in a
+// section name or a key that is empty, holds '=' or starts like a section or a
+// comment would make the line mean something else.
 bool IsWritableName(std::string_view name)
 {
     return !BreaksLines(name) && Trim(name) == name;
@@ -245,7 +266,7 @@
     const auto where = Locate(*text, section, key);
     if (!where.key)
         return std::nullopt;
-    return std::string(Unquote(ParseKeyLine(text->lines[*where.key])->value));
+    return std::string(ValueFromText(ParseKeyLine(text->lines[*where.key])->value));
 }
 
 int CIniFile::ReadInt(std::string_view section, std::string_view key, int def) const
@@ -268,9 +289,9 @@
     if (where.key) {
         // The stored spelling of the key is kept so the edit touches only the value.
         auto& line = text->lines[*where.key];
-        line = std::string(ParseKeyLine(line)->key) + "=" + std::string(value);
+        line = EntryLine(ParseKeyLine(line)->key, value);
     } else {
-        const std::string entry = std::string(key) + "=" + std::string(value);
+        const std::string entry = EntryLine(key, value);
         if (where.section) {
             text->lines.insert(text->lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), entry);
         } else {
